The viewer window tests never check that the colours on the panel reach a PNG written by "Save Image". For a file with a stored analysis, the histogram's grey bars are checked on the panel only. For a record that failed verification, the red band is checked on the panel and as a dark run in the one-bit bitmap, which cannot tell red from black. Please have these tests also save a PNG and confirm that the grey bars and the red band are in it, with no red above the failed record. A PNG that loses either marking misleads its reader.

The two tests concerned look for a marking by its exact colour. The analysis test grabs the panel's viewport and counts pixels equal to `QColor(160, 160, 160)`, the grey of the histogram bars. The verification test does the same with `QColor(176, 0, 32)`, the red of the band. Both stop at the panel as far as colour goes, although "Save Image" also writes PNG files, which can hold those colours.

The verification test does save an image, but a one-bit bitmap. There it measures the longest run of pixels whose `qGray` value is below 128 and wants more than 150. That is the right question for a bitmap, because every pixel in it is black or white. It says nothing about colour: red (176, 0, 32) has a `qGray` value of 65, so it counts as dark exactly as black does. The grey of the bars has the value 160, which is on the light side, so a one-bit image is probably no place to look for them at all.

The gap is therefore in the PNG. Suppose the PNG were written in greyscale, with the band as (65, 65, 65). With the present lines both tests pass, because neither of them opens a PNG. With the new lines the count of exact red pixels in that file is 0, the condition `band.pixels > 2000` fails, and the message prints the 0. A histogram missing from the PNG is caught in the same way, by a count that does not exceed 500.

I want the pixel counting in one place before I use it twice more. The panel checks each carry their own double loop with a counter, and two further copies would make four. A small function in the test file, `areaOf`, takes an image and a colour and returns the number of exact matches. The panel checks use it too, with their limits of 500 and 2000 unchanged, so they accept and reject the same pictures as before. Only the order of the loops differs, row by row instead of column by column, and that has no effect on a sum.

The function also returns the first row that holds the colour, because the PNG allows a check that the scrolled panel does not. The viewport shows just a part of the drawing, while the PNG holds all of it, with both records. The sound record must have no band, so the first red row may not lie above the top of `placed[1]`. Without this, a band painted over both records would still satisfy a bare count of red pixels. The existing comparison of `bandOf(placed[0])` with an empty string covers the laid-out steps, and the new check covers the pixels.

For example, let the second record begin at pixel row 200. A correct PNG has its first red row at about 200, and the condition `band.firstRow >= 199` holds. If the sound record wrongly had a band starting at row 14, `firstRow` would be 14 and the check would fail with that number as its message. I allow one row because the test converts twips to pixels with `TwipsToPixels`, while the painter probably does its own rounding, and the two may differ by a pixel.

I considered comparing the PNG with the panel's grab pixel by pixel. That would be stricter, but it ties the test to font smoothing and to the scroll position, neither of which is the point here. Counting a flat colour ignores blended edge pixels, as the panel checks already do. I also keep the literal colours instead of calling `BannerColour()`: with the literal, an accidental change of the band's colour fails the test, whereas the function would follow the change silently.

The limits for the PNG can be the same as for the panel. The surface is at least as wide as the panel's inside and as tall as the whole drawing, so everything the viewport shows is in the file as well. I do not require the PNG's count to be at least the panel's, because that would add a dependence on identical edge pixels for little gain.

A missing or unreadable PNG needs some care. A null `QImage` has width and height 0, so `areaOf` returns 0 pixels and a first row of -1, and the count check fails as it should. In the verification test I still check `isNull()` first, as the bitmap part does, so that a failed save is told apart from a lost colour. The check on the number of pixels comes before the one on the first row, so the value -1 never reaches the second check.

The rest is small. Each test sets `port.saveAnswer` to a file name of its own, `analysis.png` or `failed.png`, and presses `cmdSave`. In the verification test this happens after the bitmap has been read and before the report is chosen, so neither of those parts is disturbed. The closing check that `port.messages` is empty then covers the extra save too. The comment above the verification test speaks of one saved image, so it has to say that the band is black in the bitmap and red in the PNG.

@@ -70,6 +70,27 @@
     std::optional<std::string> saveAnswer;
     QString pdfAnswer;
 };
+
+// Where an image shows one colour: how many pixels match it exactly, and the first row from the
+// top that holds such a pixel, or -1 when there is none.
+struct ColourArea {
+    int pixels = 0;
+    int firstRow = -1;
+};
+
+// Blended pixels, as at the edges of smoothed text, are of another colour and not counted. A null
+// image has no pixels, so its area is empty.
+ColourArea areaOf(const QImage& image, const QColor& colour) {
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                if (area.pixels == 0)
+                    area.firstRow = y;
+                ++area.pixels;
+            }
+    return area;
+}
 
 // Builds records numbered from 1, the number being both the caption's and the speed's. Odd ones
 // carry a comment and even ones have an empty one: records(3) gives "comment 1", "" and "comment
@@ -325,19 +346,24 @@
         window->resize(window->width(), window->height() + 200);
         window->findChild<QScrollBar*>(QStringLiteral("vscFormulas"))->setValue(top);
         const QImage shown = p->viewport()->grab().toImage();
-        int grey = 0;
-        // Each exact match adds 1, so `grey` is an area in pixels; blended edge pixels of another
-        // shade are not counted. The limit of 500 equals a patch of 25 by 20.
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                grey += shown.pixelColor(x, y) == QColor(160, 160, 160);
+        // The limit of 500 pixels equals a patch of 25 by 20.
+        const QColor barGrey(160, 160, 160);
+        const int grey = areaOf(shown, barGrey).pixels;
         QVERIFY2(grey > 500, std::to_string(grey).c_str());
+
+        // "Save Image" as a PNG keeps the bars and their grey.
+        const QString png = dir.filePath(QStringLiteral("analysis.png"));
+        port.saveAnswer = png.toStdString();
+        button(*window, "cmdSave")->click();
+        const int savedGrey = areaOf(QImage(png), barGrey).pixels;
+        QVERIFY2(savedGrey > 500, std::to_string(savedGrey).c_str());
         QVERIFY(port.messages.empty());
     }
 
     // A record whose result was changed and sealed again opens with a red
-    // band naming the finding, on the panel, in the saved image and in the
-    // classic report printed from the window; the sound record has none.
+    // band naming the finding, on the panel, in the saved images (black in
+    // the bitmap, red in the PNG) and in the classic report printed from the
+    // window; the sound record has none.
     void aRecordThatFailsVerificationOpensWithARedBand() {
         const QString path = dir.filePath(QStringLiteral("failed.vqx"));
         WriteCalcFile(path.toStdString(), {});
@@ -384,10 +410,8 @@
         window->findChild<QScrollBar*>(QStringLiteral("vscFormulas"))
             ->setValue(TwipsToPixels(placed[1].top, p));
         const QImage shown = p->viewport()->grab().toImage();
-        int red = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                red += shown.pixelColor(x, y) == QColor(176, 0, 32);
+        const QColor bandRed(176, 0, 32);
+        const int red = areaOf(shown, bandRed).pixels;
         QVERIFY2(red > 2000, std::to_string(red).c_str());
 
         // "Save Image" of the window: the band is black in the one-bit image.
@@ -406,6 +430,19 @@
                 longest = std::max(longest, run);
             }
         QVERIFY2(longest > 150, std::to_string(longest).c_str());
+
+        // Saved as a PNG the band stays red.
+        const QString png = dir.filePath(QStringLiteral("failed.png"));
+        port.saveAnswer = png.toStdString();
+        button(*window, "cmdSave")->click();
+        const QImage coloured(png);
+        QVERIFY(!coloured.isNull());
+        const ColourArea band = areaOf(coloured, bandRed);
+        QVERIFY2(band.pixels > 2000, std::to_string(band.pixels).c_str());
+        // The PNG holds both records, so a band over the sound one would put red above the second
+        // record's top. One row is allowed for rounding twips to pixels.
+        QVERIFY2(band.firstRow >= TwipsToPixels(placed[1].top, p) - 1,
+                 std::to_string(band.firstRow).c_str());
 
         auto* choice = window->findChild<QComboBox*>(QStringLiteral("cboReport"));
         // Index 1 is the classic report. It has to be chosen here, because a file with calculation
